The publish dialog's protocol list is identified by bare row numbers. The same 0, 1 and 2 have to agree in the list itself, when a parsed target fills the fields, when the visible upload fields are updated and when the target is read back. A comment asks maintainers to change all four together, and nothing enforces it. Reordering the list could quietly pair a label with the wrong protocol. The meaning of an entry should be stated once, and the rest of the dialog should work with TUploadScheme. Labels, their order and what users see must stay as they are.

The protocol combo box holds three labels: SFTP, FTP with TLS and FTP without encryption. Nothing in an entry says which protocol it stands for. That meaning lives in its position, and every piece of code that touches the box encodes the position again. SchemeOfRow turns 2 into TUploadScheme::Ftp, 1 into Ftps and anything else into Sftp. FillUploadFields runs the opposite mapping with its own nested conditional, and UpdateUploadFields compares currentIndex() with 2 and 0.

The comment inside SchemeOfRow admits the problem. It names the places that use the numbers and says that all four must change together. The compiler cannot help with that, because each place deals only in int. If someone put a new entry at the front of the list, the SFTP label would move to index 1, and SchemeOfRow would read it as Ftps. UpdateUploadFields would at the same time stop treating it as SFTP, so the host key button would be disabled for it.

TUploadScheme already exists with exactly the three values that the window offers, and UploadTargetOf takes one as its first argument. So the right vocabulary is there, but it is used only at the last step, when FieldsTarget reads the fields. I want the whole dialog to speak in schemes, and the position in the list to matter only for the order in which the user sees the labels.

QComboBox can carry a data value with each entry, which suits this well. AddScheme adds a label together with its scheme, stored as an int. SelectedScheme reads the value back from currentData(), and SelectScheme finds the entry through findData() and makes it current. The constructor then states label and scheme side by side, once for each entry, and that is the only place where the pairing is written down.

A smaller alternative is to cast the index straight to TUploadScheme, since the enumerators and the labels happen to be in the same order. That would remove the literals, but it would keep the hidden dependency: the order of the labels would still have to follow the order of an enumeration declared in another header. Named constants for the rows have the same weakness. Item data costs a few more lines and removes the dependency itself.

The other direction, from a parsed target to a scheme, is a small decision of its own, because TUploadTarget holds a TUploadProtocol and the PlainFtpAsked flag instead of a scheme. I put it in SchemeOfTarget. An SFTP protocol gives Sftp, and otherwise PlainFtpAsked decides between Ftp and Ftps. This is the same order of tests as the nested conditional in FillUploadFields, so FtpExplicitTls and FtpImplicitTls both still end up as Ftps when plain FTP was not asked for.

Take a target whose Protocol is FtpExplicitTls and whose PlainFtpAsked is true. Today Sftp is false, the conditional gives 2, and the third label becomes current. With the new code SchemeOfTarget gives TUploadScheme::Ftp, findData() looks for the value stored with the label for FTP without encryption, and that entry is still at index 2. UpdateUploadFields then computes Plain as true and Sftp as false, as it does now, so the consent box and its warning are shown.

Now take an SFTP target on port 2222. Today the conditional gives 0, and the server text gets ":2222" because the port is not 22. With the new code the scheme is Sftp, its entry is found at index 0, and the local Sftp flag is true, so the comparison with the usual port comes out the same. I keep that flag in FillUploadFields, because the port and the treatment of the folder still ask only whether the target is SFTP, and those rules are not part of this duplication.

One edge needs care: no current entry at all. SchemeOfRow maps an index of -1 to Sftp, and SelectedScheme keeps that by answering Sftp when the data is not valid. UpdateUploadFields today sees -1 as neither plain FTP nor SFTP, so it would disable the host key button while FieldsTarget builds an SFTP target. With one shared reader both agree on SFTP. The box is filled with three entries and is not editable, so a user does not get into that state.

The reverse edge is findData() finding nothing, which would make SelectScheme clear the selection. That happens only if a scheme exists without an entry. All three values of TUploadScheme are added in the constructor, so it does not occur now, and I say so in the helper's comment for whoever adds a fourth scheme. The calls to tr() stay in the constructor, so the labels keep their translation context. The labels also keep their order, which matters to any test that selects a protocol by index.

Nothing outside the dialog has to change. The helpers are free functions in the unnamed namespace that take the box or the target as a parameter, so the class declaration stays as it is, and the main window still calls ExecutePublishDialog and RepublishSite in the same way. Four comments that speak of row 2 or of the numbers a target gives should be reworded to name the protocol, because the number no longer explains anything in the code beside them.

A test should pin down the pairing. For each of the three entries it can select the index, fill in server and user, and check the target that FieldsTarget returns: SFTP for the first, and PlainFtpAsked set only for the third. In the other direction, typing a whole address into the server field should make the matching entry current. It is also worth checking that the consent box is hidden for the first two entries, using isHidden() so that the dialog need not be shown.

@@ -50,12 +50,29 @@
   return Edit;
 }
 
-// The protocol list's rows, in the order of TUploadScheme.
-TUploadScheme SchemeOfRow(int Row) {
-  // Row 0 is SFTP, 1 is FTP with TLS and 2 is plain FTP, matching the items added to cbxProtocol,
-  // the index that FillUploadFields picks and the checks in UpdateUploadFields; all four must
-  // change together. Any other index, including -1 for an empty list, falls back to Sftp.
-  return Row == 2 ? TUploadScheme::Ftp : Row == 1 ? TUploadScheme::Ftps : TUploadScheme::Sftp;
+// Adds one protocol to the list. The entry carries its scheme as item data, so its place in the
+// list matters only for the order in which the user sees the labels.
+void AddScheme(QComboBox& Box, const QString& Label, TUploadScheme Scheme) {
+  Box.addItem(Label, static_cast<int>(Scheme));
+}
+
+// The scheme of the current entry; Sftp when no entry is current.
+TUploadScheme SelectedScheme(const QComboBox& Box) {
+  const QVariant Data = Box.currentData();
+  return Data.isValid() ? static_cast<TUploadScheme>(Data.toInt()) : TUploadScheme::Sftp;
+}
+
+// Makes the entry of Scheme current. Every scheme needs an entry made by AddScheme: for a missing
+// one findData answers -1, which would clear the selection.
+void SelectScheme(QComboBox& Box, TUploadScheme Scheme) {
+  Box.setCurrentIndex(Box.findData(static_cast<int>(Scheme)));
+}
+
+// The scheme that the window offers for a parsed target. Both kinds of FTP with TLS are Ftps; only
+// an address that asked for plain FTP is Ftp.
+TUploadScheme SchemeOfTarget(const TUploadTarget& Target) {
+  if (Target.Protocol == TUploadProtocol::Sftp) return TUploadScheme::Sftp;
+  return Target.PlainFtpAsked ? TUploadScheme::Ftp : TUploadScheme::Ftps;
 }
 
 // Seven characters fit "YYYY-MM" exactly. With an empty mask any text can be typed; only Options
@@ -131,7 +148,10 @@
   grpUpload->setChecked(false);
   cbxProtocol = new QComboBox(grpUpload);
   cbxProtocol->setObjectName("cbxProtocol");
-  cbxProtocol->addItems({tr("SFTP"), tr("FTP with TLS"), tr("FTP without encryption")});
+  // The only place that pairs a label with its scheme.
+  AddScheme(*cbxProtocol, tr("SFTP"), TUploadScheme::Sftp);
+  AddScheme(*cbxProtocol, tr("FTP with TLS"), TUploadScheme::Ftps);
+  AddScheme(*cbxProtocol, tr("FTP without encryption"), TUploadScheme::Ftp);
   edtServer = MakeLineEdit(grpUpload, "edtServer");
   edtServer->setPlaceholderText(tr("host or host:port"));
   edtUser = MakeLineEdit(grpUpload, "edtUser");
@@ -241,19 +261,20 @@
       FDocumentTargetProblem = Error.Message();
     }
   }
-  // The stored plain-FTP consent is restored here, but UpdateUploadFields shows the box only for
-  // row 2.
+  // The stored plain-FTP consent is restored here, but UpdateUploadFields shows the box only while
+  // FTP without encryption is selected.
   chkPlainFtp->setChecked(FEventList.UploadPlainFtp);
   UpdateUploadFields();
   UpdatePublishButton();
 }
 
-// The protocol row comes from the target: SFTP gives 0, FTP with PlainFtpAsked gives 2, and any
-// other FTP gives 1. The port is written only when it differs from the protocol's usual one. SFTP
-// on 22 shows just the host, SFTP on 2222 shows "host:2222", and FTP on 22 also shows ":22".
+// The protocol selected is the one that SchemeOfTarget gives. The port is written only when it
+// differs from the protocol's usual one. SFTP on 22 shows just the host, SFTP on 2222 shows
+// "host:2222", and FTP on 22 also shows ":22".
 void TfrmPublish::FillUploadFields(const TUploadTarget& Target) {
-  const bool Sftp = Target.Protocol == TUploadProtocol::Sftp;
-  cbxProtocol->setCurrentIndex(Sftp ? 0 : Target.PlainFtpAsked ? 2 : 1);
+  const TUploadScheme Scheme = SchemeOfTarget(Target);
+  const bool Sftp = Scheme == TUploadScheme::Sftp;
+  SelectScheme(*cbxProtocol, Scheme);
   QString Server = ToQString(Target.HostInAddress());
   if (Target.Port != (Sftp ? 22 : 21)) Server += ":" + QString::number(Target.Port);
   edtServer->setText(Server);
@@ -278,10 +299,11 @@
   }
 }
 
-// The plain-FTP consent and its warning are visible only for row 2. Forget host key is enabled
-// only for SFTP, the only protocol whose host keys are kept in the known-hosts file.
+// The plain-FTP consent and its warning are visible only for FTP without encryption. Forget host
+// key is enabled only for SFTP, the only protocol whose host keys are kept in the known-hosts file.
 void TfrmPublish::UpdateUploadFields() {
-  const bool Plain = cbxProtocol->currentIndex() == 2, Sftp = cbxProtocol->currentIndex() == 0;
+  const TUploadScheme Scheme = SelectedScheme(*cbxProtocol);
+  const bool Plain = Scheme == TUploadScheme::Ftp, Sftp = Scheme == TUploadScheme::Sftp;
   chkPlainFtp->setVisible(Plain);
   lblPlainFtpWarning->setVisible(Plain);
   btnForgetHostKey->setEnabled(Sftp);
@@ -292,7 +314,7 @@
 // which runs inside RunGuarded. Neither the document's parse problem nor plain-FTP consent is
 // checked here, so the Forget buttons work without them.
 TUploadTarget TfrmPublish::FieldsTarget() const {
-  return UploadTargetOf(SchemeOfRow(cbxProtocol->currentIndex()), ToStdString(edtServer->text()),
+  return UploadTargetOf(SelectedScheme(*cbxProtocol), ToStdString(edtServer->text()),
                         ToStdString(edtUser->text()), ToStdString(edtRemoteFolder->text()));
 }
 
@@ -303,8 +325,9 @@
     throw EQuillbayError(*FDocumentTargetProblem);
   TUploadRequest Request;
   Request.Target = FieldsTarget();
-  // Plain FTP needs both row 2 and the ticked box. A box left ticked from earlier while another
-  // row is chosen yields PlainFtp false and no error. An empty password field is accepted.
+  // Plain FTP needs both the protocol without encryption and the ticked box. A box left ticked from
+  // earlier while another protocol is selected yields PlainFtp false and no error. An empty password
+  // field is accepted.
   Request.PlainFtp = Request.Target.PlainFtpAsked && chkPlainFtp->isChecked();
   if (Request.Target.PlainFtpAsked && !Request.PlainFtp)
     throw EQuillbayError(
